The profile-folder section has no handling for a folder dragged in from a file manager. The section itself takes no drops, and the path field treats such a drag like any dragged text, so a path or URL lands at the cursor in the middle of what was there. Let users drop a single local folder anywhere on the section. It should become the custom profile folder, with Custom folder selected, and take effect at once, as if typed and confirmed with Return. The section should show that it will take the folder. Other drags should behave as before.

The section offers three ways to say where the profiles live: the picker, the path field and the Choose button. Each of them is wired to `LauncherState` in the constructor. A user who already has the folder open in a file manager has a fourth way in mind, which is to drag it over, and nothing in the constructor prepares for that. There is no `setAcceptDrops` call among the connections, and a plain `QWidget` refuses drops unless told otherwise.

The path field is the awkward exception, because `QLineEdit` accepts drops by default. It takes a drag that offers plain text and inserts that text at the cursor. File managers commonly offer plain text beside the URL list, either as a path or as a `file://` URL. That insertion counts as an edit by the user, so `textEdited` should fire and the lambda should pass the mangled string to `setCustomFolderPath`.

Take a field that holds `/home/user/Old`, with the cursor at its end, and a drag whose text is `file:///home/user/Sync/Profiles/`. Today the field ends up with `/home/user/Oldfile:///home/user/Sync/Profiles/`, which names no useful folder. The same drag released on the heading or on the picker does nothing at all. With the change, both drops give `/home/user/Sync/Profiles` as the custom path and select custom mode.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `FolderSection`. That means new declarations in its header, and it still misses drags over the path field, because Qt offers a drag to the innermost widget that accepts drops. An event filter solves both problems. A small `QObject` local to this file, `FolderDropTarget`, can watch the section and the field alike, and the class interface stays as it is. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Deciding what counts as a folder belongs in one helper, `draggedFolder`. It looks at the URL list of the mime data and insists on exactly one URL, because a section that holds one path cannot do anything sensible with two. The URL must be local, and the path must be a directory. I ask the state's `FileSystem` for that through `isDirectory` rather than `QFileInfo`, since that interface is where the launcher puts its file system questions, and a test can then use whatever file system the state was built with.

The helper also runs the path through `QDir::cleanPath`. URLs for folders often end in a slash, and without this step the field would show `/home/user/Sync/Profiles/`, while another file manager would produce the same path without the slash.

When `draggedFolder` gives nothing, the filter returns false and the event goes on to the widget. For example, a drag of `/home/user/Sync/Profiles/Work.plist` has one local URL, but `isDirectory` is false for it, so the field does with it exactly what it does today. Selected text dragged from an editor has no URLs and also passes through. On the section, a refused `DragEnter` stays unaccepted, because Qt creates these events in the ignored state and the base `QWidget` handler does not accept them.

The answer is worked out on `DragEnter` and kept in `m_folder` until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system on each one could make the pointer stutter on a slow network mount. The filter still has to answer `DragMove`, because `QLineEdit` would otherwise apply its own plain-text rule and draw a text cursor. Moving from the section onto the field sends a leave to one and an enter to the other, so `m_folder` is filled again for the new target.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over and may be deleted. The launcher only reads the location, so I set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. If the source does not offer a copy, Qt falls back to its default action, which is acceptable.

For feedback I use a `QRubberBand` laid over the whole section. The desktop style draws it, so it follows the theme without any colours of mine, and it ignores the mouse, so it does not become the drag target itself. It starts hidden, appears only when `m_folder` has a value, and disappears on leave and on drop. It sits outside the layout, so the height of the section does not change while a folder hovers over it.

On a drop, the handler calls `setCustomFolderPath` first and `setFolderMode` second. In default mode the opposite order would switch to the previous custom folder for a moment, and the state would probably check and list that folder before hearing about the right one. With the path stored first, the switch to custom goes straight to the dropped folder. When custom mode is already active, the order makes no difference to where the state ends up.

The handler then calls `submitPath`, which is what Return in the field does: the access check, the profile reload and the folder monitor, in that order. Part of this may repeat work that the state's own setters do when the folder switches, which I would still have to check. I accept the repetition, because a folder dropped a second time should be checked again even though neither the path nor the mode has changed. The widgets need no direct writes from the handler: `customFolderPathChanged` and `folderModeChanged` already lead back to the follow methods.

Lifetimes are simple. The filter and the band are both children of the section, so they are destroyed with it, and the lambda's captured `this` cannot outlive its use. The handler runs after the filter has cleared `m_folder` and hidden the band, so an error raised by the reload cannot leave the frame on screen. I copy the folder into a local `QString` first, because clearing `m_folder` would otherwise destroy the value about to be passed on.

A test should send `DragEnter` and `Drop` with a single folder URL to the section in default mode, then expect custom mode, the cleaned path in `customFolderPath()` and in the field, and `showsCustomRow()` true. The same pair sent to the path field with existing text should replace that text rather than insert into it. A file URL, two folder URLs and a remote URL should each leave `DragEnter` unaccepted on the section and the state untouched. A last case should send `DragLeave` after `DragEnter` and check that the band is hidden and the path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile-folder panel and keeps it in step with LauncherState in both directions. The
- * user's actions on the picker, the path field and Choose go to the state's setters. The state's
+ * user's actions on the picker, the path field and Choose go to the state's setters, and so does
+ * a folder dropped on the panel, which FolderDropTarget picks out of the drag events. The state's
  * change signals come back through the follow methods, which rewrite the widgets from the state
  * rather than from the event. The constructor calls each follow method once after connecting, so
  * the widgets start from the state's current values. The stacked row shows either the plain
@@ -8,6 +9,7 @@
  */
 #include "ui/foldersection.h"
 
+#include "platform/filesystem.h"
 #include "state/launcherstate.h"
 #include "ui/elidedpathlabel.h"
 #include "ui/segmentedcontrol.h"
@@ -15,13 +17,21 @@
 #include "ui/textstyles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Page indices in m_folderRow, in the order the pages are added below.
@@ -30,6 +40,89 @@
 // Base colours for the access line; readableOn adjusts them to the theme before use.
 const QColor okGreen(0x28, 0xA7, 0x45);
 const QColor failureRed(0xE0, 0x35, 0x2B);
+
+// The folder a drag carries: its only URL, when that names a local folder. Files, remote places
+// and several items at once give none.
+std::optional<QString> draggedFolder(const QMimeData* mimeData, const FileSystem& fileSystem)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Folder URLs often end in a slash, which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!fileSystem.isDirectory(path))
+        return std::nullopt;
+    return path;
+}
+
+// Takes folders dropped on the widgets it is installed on as an event filter, and frames the
+// section while one hovers. Any other drag is left to the widget itself.
+class FolderDropTarget final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget* section, const FileSystem& fileSystem, Handler dropped)
+        : QObject(section), m_section(section), m_fileSystem(fileSystem),
+          m_dropped(std::move(dropped)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, section))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so that they do not ask the file system again.
+            m_folder = draggedFolder(enter->mimeData(), m_fileSystem);
+            m_frame->setGeometry(m_section->rect());
+            m_frame->setVisible(m_folder.has_value());
+            return acceptFolder(enter);
+        }
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            if (!acceptFolder(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString folder = *m_folder;
+            endDrag();
+            m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag carries a folder; whether it did.
+    bool acceptFolder(QDropEvent* event) const
+    {
+        if (!m_folder)
+            return false;
+        // Never a move, which would let the source remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_folder.reset();
+        m_frame->hide();
+    }
+
+    QWidget* m_section;
+    const FileSystem& m_fileSystem;
+    Handler m_dropped;
+    QRubberBand* m_frame;
+    // The folder of the drag under way, if it carries one.
+    std::optional<QString> m_folder;
+};
 } // namespace
 
 FolderSection::FolderSection(LauncherState& state, QWidget* parent)
@@ -92,6 +185,17 @@
     // Return commits the typed path through submitPath.
     connect(m_pathField, &QLineEdit::returnPressed, this, &FolderSection::submitPath);
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { m_state.chooseCustomFolder(); });
+    // A dropped folder counts as its path typed in custom mode and committed. The path is set
+    // before the mode, so that the switch does not pass through the previous custom folder.
+    auto* dropTarget = new FolderDropTarget(this, m_state.fm(), [this](const QString& folder) {
+        m_state.setCustomFolderPath(folder);
+        m_state.setFolderMode(FolderMode::custom);
+        submitPath();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropTarget);
+    // The field accepts drops of its own and would insert the drag's text at the cursor.
+    m_pathField->installEventFilter(dropTarget);
 
     connect(&m_state, &LauncherState::folderModeChanged, this, &FolderSection::followFolderMode);
     connect(&m_state, &LauncherState::customFolderPathChanged, this,
@@ -171,8 +275,8 @@
 
 void FolderSection::submitPath()
 {
-    // The access check, the profile reload and the folder monitor each act on the committed path,
-    // in this order.
+    // Return in the path field and a dropped folder both end here. The access check, the profile
+    // reload and the folder monitor each act on the committed path, in this order.
     m_state.checkFolderAccess();
     m_state.reloadProfiles();
     m_state.startFolderMonitor();
